The tests compare the computed latitude and longitude, but never the degrees, minutes, seconds and hemisphere letter that a setup keeps from its file. The conversion from those items is also only exercised by reading file text. Check that both sets of coordinate items are stored as read, and check the conversion on items set directly, so that a failure shows which of the two steps is wrong.

StoresEveryValueInItsField promises every value, yet it goes from the location straight to the height. Between those two, the file holds eight coordinate items, which readSetupValues keeps in latitudeItems and longitudeItems. If the reader put 30 into the latitude degrees and 48 into the minutes, this test would still pass, because nothing in it looks at those fields. The computed coordinates would probably give the mistake away in another test, but only as a wrong decimal number, which does not say whether the reading or the arithmetic is at fault.

The items matter in their own right, because the setup keeps them after a load. PartialReadRecomputesCoordinatesFromPreviousItems relies on this: its latitude of 10.51 needs the minutes and seconds of the previous file. I therefore compare all eight right after the location, in file order. With the standard values they are 48, 30, 36 and "N", then 2, 21, 0 and "E". With the swap described above, the degrees comparison now fails with 30 against 48, which names the field directly.

For the arithmetic I call setup::computeCoordinates, which the header declares as a function of its own. I could instead add more file texts and go through readText again, but that would leave the two steps tied together. Filling the items by hand leaves the reader out, so a failure there can only come from the conversion. CoordinateItems is a plain aggregate, so a braced list in the order degrees, minutes, seconds, hemisphere is enough to set it.

The inputs should make mix-ups show. Items 12, 15, 36 and "N" give 12 + (36 / 60 + 15) / 60 = 12.26, while 75, 45, 18 and "W" give -75.755. All six numbers differ and none is zero, so a swapped or dropped item changes a result. The opposite signs in one call show that each axis follows its own letter. The longitude hours have to be the signed longitude divided by 15. EXPECT_DOUBLE_EQ is the right comparison, since neither 12.26 nor 75.755 is exact in binary.

One more case is worth pinning down: a second call on the same setup after only the letters change, to "S" and "e". The results must become -12.26 and 75.755, and the hours must turn positive. This shows that a conversion starts from the items and does not build on the coordinates already present, which is what a load over an earlier setup depends on. I leave out negative degrees, because the documented formula does not make clear what they should mean together with a hemisphere letter. The program itself needs no change, as these expectations follow from the behaviour that the header already describes.

@@ -116,6 +116,15 @@
     ASSERT_EQ(readText(setupText(interfaceValues()), s), ReadStatus::Ok);
     EXPECT_EQ(s.callsign, "F6XYZ");
     EXPECT_EQ(s.location, "Paris JN18");
+    // The coordinate items are kept as read, since a later partial read computes from them again.
+    EXPECT_EQ(s.latitudeItems.degrees, 48);
+    EXPECT_EQ(s.latitudeItems.minutes, 30);
+    EXPECT_EQ(s.latitudeItems.seconds, 36);
+    EXPECT_EQ(s.latitudeItems.hemisphere, "N");
+    EXPECT_EQ(s.longitudeItems.degrees, 2);
+    EXPECT_EQ(s.longitudeItems.minutes, 21);
+    EXPECT_EQ(s.longitudeItems.seconds, 0);
+    EXPECT_EQ(s.longitudeItems.hemisphere, "E");
     EXPECT_EQ(s.height, 60);
     EXPECT_EQ(s.utcOffset, 1);
     EXPECT_EQ(s.frequency, 144);
@@ -312,6 +321,28 @@
     // The longitude items were not reached, so 2.35 comes out again.
     EXPECT_DOUBLE_EQ(s.latitude, 10.51);
     EXPECT_DOUBLE_EQ(s.longitude, 2.35);
+}
+
+// Sets the items by hand, so a failure here comes from the conversion and not from the reader. The
+// six numbers all differ and none is zero, so a swapped or dropped item changes a result.
+TEST(ComputeCoordinates, UsesTheItemsHeldInTheSetup)
+{
+    StationSetup s;
+    s.latitudeItems = {12, 15, 36, "N"};
+    s.longitudeItems = {75, 45, 18, "W"};
+    setup::computeCoordinates(s);
+    EXPECT_DOUBLE_EQ(s.latitude, 12.26);    // 12 + (36 / 60 + 15) / 60
+    EXPECT_DOUBLE_EQ(s.longitude, -75.755); // -(75 + (18 / 60 + 45) / 60)
+    EXPECT_DOUBLE_EQ(s.longitudeHours, -75.755 / 15.0);
+
+    // Only the letters change. The second result starts from the items again and does not build on
+    // the coordinates of the first.
+    s.latitudeItems.hemisphere = "S";
+    s.longitudeItems.hemisphere = "e";
+    setup::computeCoordinates(s);
+    EXPECT_DOUBLE_EQ(s.latitude, -12.26);
+    EXPECT_DOUBLE_EQ(s.longitude, 75.755);
+    EXPECT_DOUBLE_EQ(s.longitudeHours, 75.755 / 15.0);
 }
 
 class CheckSetup : public ::testing::Test
